The masking tests that compare whole matrices say almost nothing useful when they fail. They print the start of two long byte vectors, and the cell that is wrong is usually not among those bytes. A failure there should say how many cells differ, how many of those lie outside the symbol's square, which cell differs first with its actual and expected value, and which columns and rows the differences span. The tests must stay as strict as they are, and the failure text should have a check of its own, so that a broken mask can be located from the log.

Three checks compare whole matrices. Two of them compare `CopyMatrix(matrix)` with `alone`, after the same mask is applied twice and after mask `a` is followed by mask `b`. The third compares `CopyMatrix(fast)` with `CopyMatrix(plain)` after `WriteMaskedSymbol`. `CopyMatrix` returns a vector of `MATRIX_SIZE * MATRIX_SIZE` bytes, which is 177 times 177, or 31329. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and `EXPECT_EQ` on vectors does not point to the element that differs.

Cell `[x][y]` lies at index `x * MATRIX_SIZE + y`, so those 32 elements are rows 0 to 31 of column 0. Suppose `WriteMaskedSymbol` leaves cell 8,20 light in a symbol of 21 modules where the plain steps make it dark. That cell is at index 1436, so the present output shows two identical beginnings and gives no hint of the fault. With the new check, the message reads "differing cells: 1, outside the square of 21: 0; first 8,20 is 0, not 1; columns 8 to 8, rows 20 to 20". That leads straight to the format cells in column 8.

The per-cell loops, such as the one that ends in `ASSERT_EQ(alone[i], want)`, already name their cell. I could write the same kind of loop at the three whole-matrix checks, but that would repeat it three times. It would also stop at the first bad cell or flood the log with thousands of lines. One function that returns a `testing::AssertionResult` walks the matrix once, summarises the differences in one message, and leaves each call site as a single line. The "twice" and "then" texts still follow the message, so the mask numbers are not lost.

I choose the contents of the message by what tells one masking fault from another. The count separates a stray cell from a wrong mask. The number outside the square shows a write past the symbol's edge, which is a different fault from a wrong colour inside it. The span of columns and rows helps to recognise a fault confined to one column or one group of rows. The first cell comes with both bytes, so the reader can see which bits are off.

The square's size has to be passed in, because a matrix always has 177 cells per side whatever the symbol. The two comparisons with `alone` pass 45, the size that their `ApplyMask` calls use, and the third passes `size`. The size only affects the outside count. Every cell of the matrix is still compared, so a difference beyond the square fails the check as it does today.

Columns are visited in ascending order, so the first differing cell also gives the leftmost column, and the latest one seen gives the rightmost. Rows restart in every column, so they need a real minimum and maximum. The bytes are converted to `int` before printing, because a `std::uint8_t` sent to a stream comes out as a character. When nothing differs, the function returns success before it reads the first differing cell, so the initial zeros in `firstX` and `firstY` never reach a message.

The strictness of the three checks does not change. The function succeeds exactly when no byte differs, which is the condition that vector equality tests, since both sides always have the full length. The two checks in the loop over the masks remain `EXPECT`, so later mask pairs still run, and the `WriteMaskedSymbol` check remains `ASSERT`.

Diagnostics that run only on failure can break without anyone noticing, so I want a small test for the message. It starts from a zeroed matrix that matches its copy, then sets cell 20,9 to 1 and cell 30,5 to `0x30` with a square of 21. The expected text is "differing cells: 2, outside the square of 21: 1; first 20,9 is 1, not 0; columns 20 to 30, rows 5 to 9". The second cell lies in a higher row than the first, so the test would catch a row range taken merely from the first and last differing cells. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the parameter type.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference/masking.h"
 #include "symbol/format_info.h"
@@ -26,6 +28,49 @@
 }
 
 using reference::MaskedCell;
+
+// Whether every cell of the matrix, inside the square of `size` modules and outside it, is as in
+// the copy `want`. A failure counts the cells that differ, gives the first of them with both
+// bytes, and the columns and rows that they span.
+testing::AssertionResult SameCells(const ModuleMatrix& matrix, const std::vector<std::uint8_t>& want, int size) {
+    int count = 0, outside = 0;
+    int firstX = 0, firstY = 0, lastX = 0;
+    int top = MATRIX_SIZE, bottom = 0;
+    for (int x = 0; x < MATRIX_SIZE; ++x)
+        for (int y = 0; y < MATRIX_SIZE; ++y) {
+            if (matrix[x][y] == want[static_cast<size_t>(x * MATRIX_SIZE + y)]) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (x >= size || y >= size) ++outside;
+            lastX = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const int is = matrix[firstX][firstY];
+    const int expected = want[static_cast<size_t>(firstX * MATRIX_SIZE + firstY)];
+    return testing::AssertionFailure() << "differing cells: " << count << ", outside the square of " << size << ": "
+                                       << outside << "; first " << firstX << "," << firstY << " is " << is << ", not "
+                                       << expected << "; columns " << firstX << " to " << lastX << ", rows " << top
+                                       << " to " << bottom;
+}
+
+// One cell inside the square and one outside it, the second in a higher row than the first.
+TEST(SameCells, SaysWhereTheCellsDiffer) {
+    ModuleMatrix matrix{};
+    const auto want = CopyMatrix(matrix);
+    EXPECT_TRUE(SameCells(matrix, want, 21));
+    matrix[20][9] = 1;
+    matrix[30][5] = 0x30;
+    const testing::AssertionResult result = SameCells(matrix, want, 21);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2, outside the square of 21: 1; first 20,9 is 1, not 0; "
+                 "columns 20 to 30, rows 5 to 9");
+}
 
 // Every symbol size, for the cells that eight at a time and the last few one by one; nothing
 // outside the square changes.
@@ -92,11 +137,11 @@
                 ASSERT_EQ(alone[i], want) << b << ": " << x << "," << y;
             }
         ApplyMask(matrix, 45, b);
-        EXPECT_EQ(CopyMatrix(matrix), alone) << "twice " << b;
+        EXPECT_TRUE(SameCells(matrix, alone, 45)) << "twice " << b;
         for (int a = 0; a < 8; ++a) {
             ApplyMask(matrix, 45, a);
             ApplyMask(matrix, 45, b);
-            EXPECT_EQ(CopyMatrix(matrix), alone) << a << " then " << b;
+            EXPECT_TRUE(SameCells(matrix, alone, 45)) << a << " then " << b;
         }
     }
 }
@@ -153,7 +198,7 @@
             DrawFunctionPlanes(planes, version);
             PlaceCodewordBits(planes, symbol.codewords, size);
             WriteMaskedSymbol(fast, planes, size, level, mask);
-            ASSERT_EQ(CopyMatrix(fast), CopyMatrix(plain));
+            ASSERT_TRUE(SameCells(fast, CopyMatrix(plain), size));
         }
     }
 }
